Ini files here are exchanged with Windows, where editors save them as UTF-8 with a byte order mark or as little-endian UTF-16 with one. Today the mark hides a section header on the first line, a UTF-16 file reads as if it held no keys, and a write adds a duplicate section or plain bytes. Such files should read like any other, with UTF-16 values delivered as UTF-8, and a write should keep the file's encoding. If the new text cannot be stored as UTF-16, the file should become UTF-8 with a mark, so nothing is lost.

The scan takes the bytes of the file exactly as `readRegularFile` delivers them and looks for section headers in the trimmed lines. `sectionHeader` accepts a line only when its first character is `[`. That is right for plain text, but it takes no account of a byte order mark, which sits in front of the first character of the file.

With a UTF-8 mark the first line starts with the bytes EF BB BF. Trimming probably removes only white space, so a header on that line fails the `[` test and its keys belong to no section. Any later section is still found, which makes the fault confusing: one section of the file is missing and the others work.

With UTF-16 nothing matches at all. Every ASCII character is followed by a zero byte, so each line after the first begins with the zero byte of the line feed before it, the first line begins with the mark, and no header passes the `[` test. The caller gets its default, just as if the file did not exist.

Take a file with the UTF-8 mark followed by `[s]`, CR LF, `k=1`, CR LF. Today `readProfileString("s", "k", "d", ...)` copies `d` and returns 1. Once the mark is taken off before the scan, the same call copies `1` and also returns 1. The same text stored as UTF-16 after the bytes FF FE gives `d` today and `1` afterwards.

Writing is worse than reading. The header promises that a new section goes at the end of the file, and a section hidden by the mark counts as new. Setting `k` to `2` in the UTF-8 example therefore leaves the old `k=1` in place and adds a second `[s]` below it. In the UTF-16 file the added section is single-byte text behind two-byte text, which no Windows program reads sensibly. Afterwards, the first file is the mark, `[s]` and `k=2`, and the second file is the same text in UTF-16.

I could make `sectionHeader` skip the three mark bytes. That would cover only UTF-8, and the writer would still have to know about the mark when it puts the file together. It is cleaner to convert at the two ends: `decodeText` runs right after each read, and `encodeText` runs right before the save. The line logic between them keeps working on ordinary single-byte or UTF-8 text and needs no knowledge of encodings.

`decodeText` returns a `TextForm`, which the writer keeps until the save. A reader has no use for it and ignores it. A file without either mark gives `TextForm::plain`, and both functions then pass its bytes through untouched. This matters because existing files may hold values in some other single-byte encoding, and I do not want to guess at that. A missing file leaves `text` empty, so a new file is plain as well and gets no mark.

Damaged UTF-16 needs a decision. If I treated a malformed file as plain bytes, an odd-length file could become even after a write and then be taken for UTF-16 on the next read, which would hide the key just written. So the FF FE mark alone decides the form. A surrogate without its partner is carried through as a three-byte sequence and comes back as the same unit. Half a character at the very end of the file is dropped, since it carries no usable text.

The other direction can fail too, because a caller may pass a value that is not valid UTF-8. `writeProfileString` accepts such a value today, and refusing it only because the file is UTF-16 would be a new failure. Replacing the bad bytes would be silent damage. I prefer to save the file as UTF-8 with its mark in that case: the old lines keep their characters, and the new value reads back byte for byte.

I do not need a strict UTF-8 validator to detect that case. `encodeText` converts the text to UTF-16, converts the result back, and compares it with the text. If the two are equal, the next reader gets exactly what the writer had, and that is the property I care about. For example, the value byte E9 followed by CR LF is taken as a three-byte sequence and comes back as different bytes, so the comparison fails and the UTF-8 form is used. The cost is one more pass over a file whose size is limited by `kProfileMaxFile` when it is read.

The comment in the writer says that untouched lines are written back byte-exact. This remains true for plain and UTF-8 files, but the fallback changes the bytes of a UTF-16 file while keeping its characters. I reword the comment to speak of text, and the comment at the top of the file should name the accepted encodings.

One visible consequence concerns files with a UTF-8 mark that this writer has already changed. They may hold a stale first section and a newer duplicate further down. The first section becomes visible, so its value probably wins over the later one, because the scan stops at the first line that its callback accepts. I accept this, since the first section is the one that an editor's user sees at the top, but it is worth knowing when a setting seems to go back.

For callers, values from a UTF-16 file arrive as UTF-8. `module_files.cpp` reads the section `modules`, whose name is plain ASCII, so it simply starts to find its keys. `TCIniFile` passes its own section and key texts. If those can hold other characters in another encoding, they will not match UTF-16 content, and that still has to be checked. No signature changes, and the structure functions probably benefit too, because their hexadecimal text is ASCII.

Tests should pin down reading the first section in both encodings, and `profileSectionHasKeys` for the same files. After a write they should compare the whole file byte for byte: the mark once at the start, one section, the new value in the file's encoding. Further cases are a character outside the basic plane, a lone surrogate on an untouched line, an odd-length UTF-16 file, and a value with the byte E9 that turns the file into UTF-8 and reads back unchanged. A plain file should come out with no mark.

@@ -1,5 +1,7 @@
 // Private-profile ini reader: a line scan of the whole file for each lookup. Only regular files of
-// a bounded length are read.
+// a bounded length are read. A file that starts with a byte order mark, as Windows editors save
+// them, is UTF-8 or little-endian UTF-16; its texts are handed out as UTF-8 and a write keeps the
+// file's encoding. A file without a mark is taken byte for byte.
 #include "platform/profile_ini.h"
 
 #include "platform/file_saves.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -42,6 +45,82 @@
     return n;
 }
 
+// The byte order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+constexpr std::size_t kUtf16MarkSize = sizeof kUtf16Mark - 1;
+
+void appendUtf8(char32_t c, std::string* out)
+{
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file (its mark included in `bytes`) as UTF-8. A surrogate without its partner
+// becomes a three-byte sequence of its own, so it can be written back; half a character at the end
+// of the file is dropped.
+std::string utf16ToUtf8(const std::string& bytes)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string text;
+    for (std::size_t pos = kUtf16MarkSize; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t next = unitAt(pos + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(c, &text);
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file, mark first, holding a UTF-8 text. Malformed UTF-8 gives some other
+// text; the caller finds that out by converting back.
+std::string utf8ToUtf16(const std::string& text)
+{
+    std::string bytes = kUtf16Mark;
+    const auto addUnit = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (; more > 0 && pos < text.size(); --more) {
+            c = c << 6 | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+        }
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        addUnit(c);
+    }
+    return bytes;
+}
+
 // The name of a section header line ("[name]" after trimming), or false when the line is none.
 bool sectionHeader(const std::string& trimmed, std::string* name)
 {
@@ -53,6 +132,39 @@
     return close != std::string::npos;
 }
 
+// How a file stores its text, told by the mark it starts with.
+enum class TextForm { plain, utf8, utf16 };
+
+// Turns the bytes of a file into the text the line scans work on, without its mark; the form they had.
+TextForm decodeText(std::string* content)
+{
+    if (content->starts_with(kUtf8Mark)) {
+        content->erase(0, kUtf8MarkSize);
+        return TextForm::utf8;
+    }
+    if (content->starts_with(kUtf16Mark)) {
+        *content = utf16ToUtf8(*content);
+        return TextForm::utf16;
+    }
+    return TextForm::plain;
+}
+
+// The bytes of a file of that form holding the text. A text that UTF-16 cannot give back unchanged
+// (a value that is not UTF-8) is stored in the UTF-8 form instead, so nothing of it is lost.
+std::string encodeText(std::string text, TextForm form)
+{
+    if (form == TextForm::plain) {
+        return text;
+    }
+    if (form == TextForm::utf16) {
+        std::string bytes = utf8ToUtf16(text);
+        if (utf16ToUtf8(bytes) == text) {
+            return bytes;
+        }
+    }
+    return kUtf8Mark + text;
+}
+
 // The key of a key line, or the whole trimmed line when it has no '='.
 std::string lineKey(const std::string& trimmed)
 {
@@ -67,12 +179,14 @@
 
 // Hands each trimmed, non-comment line inside the named section to `line` until it returns true;
 // true when it did. A file that cannot be read (missing, not a regular file, too long) has no lines.
+// The lines of a file with a byte order mark come as UTF-8, without the mark.
 template <typename LineFn> bool findInSection(const char* fileName, const char* section, LineFn line)
 {
     std::string content;
     if (readRegularFile(fileName, kProfileMaxFile, &content) != 0) {
         return false;
     }
+    decodeText(&content);
     bool inSection = false;
     std::string name;
     for (std::size_t pos = 0; pos < content.size();) {
@@ -195,7 +309,10 @@
             err != 0 && err != ENOENT) {
             return false;
         }
-        // Split into lines, each keeping its own end, so untouched lines are written back byte-exact.
+        // The file is saved in the form it was read in; a new one is plain.
+        const TextForm form = decodeText(&text);
+        // Split into lines, each keeping its own end, so the text of untouched lines is written back
+        // exactly as it was read.
         std::vector<std::string> lines;
         for (std::size_t pos = 0; pos < text.size();) {
             const auto nl = text.find('\n', pos);
@@ -261,7 +378,8 @@
         for (const auto& l : lines) {
             out += l;
         }
-        return saveWholeFile(target.c_str(), out.data(), out.size()) == 0;
+        const std::string bytes = encodeText(std::move(out), form);
+        return saveWholeFile(target.c_str(), bytes.data(), bytes.size()) == 0;
     } catch (...) {
         return false;
     }
